The mandatory update pane is meant to stay away when the person has already skipped the update, or when device management requires its own update. Today both conditions are settled before the wait for the update check, which can take up to 30 seconds. If either one becomes true during that wait, the pane is still shown, and the person may be asked to install an update that should have given way. Please have the decision take account of such a change. The log should make clear that it was found after the wait. Answers that need no waiting today must stay immediate.

needsToRun requests a check and then asks two questions that rule the item out whatever the check finds: didSkipSU and needsMDMUpdate. If either is true, it logs a line and replies false. Otherwise it calls requiresUpdateBlockingUntilInterval with kCheckWaitSeconds, asks the cloud configuration about skipping, and replies with required && !skipOptional.

The weakness is the age of those first two answers by the time the reply goes out. The wait can last up to 30 seconds, and the final expression contains only required and skipOptional. Nothing after the wait looks at didSkipSU or needsMDMUpdate again. SoftwareUpdateManager answers queries from any thread and its state can be set while another caller is blocked, so an MDM update can be recorded during the wait. That is probably not far-fetched, because the network has only just come up at this stage and the management configuration arrives over it.

Take a run where both answers are false at the start, an MDM update is recorded 10 seconds into the wait, the check then reports a required update, and there is no configuration manager. Under the present lines, required is true and skipOptional is false, so the reply is true and this pane is shown although management wants its own update. With a second look after the wait, needsMDMUpdate is true and the reply becomes false. If nothing changes during the wait, the same run still replies true.

The early questions have to stay where they are. They exist so that an update already skipped, or an MDM update already pending, is answered without blocking. Moving them behind the wait would fix the stale answer but make those known cases pay for it. So I ask the same pair twice: once before blocking and once just before a positive reply.

Another option is to cut the wait into short slices and look at the two conditions between them, which would also end the wait early. I decide against it. The 30 seconds is a single bound passed to the manager in one call. Repeated shorter calls would change how that bound is measured, and anything that drives the manager's clock would see several waits instead of one. Asking again afterwards fixes the wrong answer without touching the timing.

Since the pair is now needed in two places, I put it in a file-local helper, reasonToStandAside, which returns the text to log, or null when nothing rules the item out. Keeping the conditions and their texts together means the two passes cannot drift apart. The skip is still tested before the MDM update, so when both hold the reason given is the same as today. The helper takes a const reference, which suffices because both queries are const, and being file-local it needs no declaration in the header.

The second look belongs after the cloud configuration question, not directly after requiresUpdateBlockingUntilInterval. skipOptionalUpdateForCloudConfig probably waits a little itself for the activation record, and that is a moment when management requirements could well appear. I also ask again only when the reply would otherwise be true. When required is false or skipOptional is true, the reply is false already, so a late skip or MDM update could not alter it, and a log line naming it as the cause would mislead. The configuration question is still asked in every case that reaches it today, because its answer may be remembered by the manager and I don't want to disturb when that happens.

For the log, the early lines keep their exact wording. The late ones carry the same reason followed by a remark that it was found after the wait for the check, so someone reading a setup log can tell an immediate answer from one given after blocking. The reply is still called exactly once on each path, since each refusal returns straight away. A change that comes after the final reply is a different matter: at that point the flow has its answer, and this function no longer has a say.

A test should start needsToRun on a background thread with neither condition set, wait until the manager has a caller waiting, record an MDM update, and then let the check finish with a required update; the reply should be false. The same case with setDidSkipSU(true) in place of the MDM update should also give false, and with no change during the wait it should give true. It is also worth pinning down that a skip or MDM update set beforehand is still answered without any caller waiting for the check. The comments that describe the order of the questions need to mention the second pass, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the mandatory update pane is shown and keeps it up once the person continues.
  * needsToRun starts a check, rules out the cases that need no waiting, and only then blocks for
- * the result. viewController builds one pane, whose mode depends on whether the update can be
+ * the result; before it says yes it looks at those cases once more, because they can arise during
+ * the wait. viewController builds one pane, whose mode depends on whether the update can be
  * skipped. On Next, flowItemCompleted ends proximity advertising and keeps the buttons disabled.
  */
 #include "management/softwareupdate/panes/MandatoryUpdateFlowItem.h"
@@ -14,6 +15,19 @@
 #include "management/softwareupdate/SoftwareUpdateManager.h"
 #include "management/softwareupdate/panes/SoftwareUpdatePaneServices.h"
 #include "management/softwareupdate/panes/SoftwareUpdateViewController.h"
+
+namespace {
+
+// Why the item stands aside whatever the check finds, as the text to log; null when nothing rules
+// it out. The person's skip is asked first, so it is the reason given when both hold. Other
+// threads can change both answers, so the result holds only for the moment of the call.
+const char* reasonToStandAside(const SoftwareUpdateManager& manager) {
+    if (manager.didSkipSU()) return "Skipping SU because user already skipped it";
+    if (manager.needsMDMUpdate()) return "Skipping SU because MDM update needed";
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads the managers straight from the state, so the state must not be null; make checks this
 // first.
@@ -58,24 +72,27 @@
     // Comes before the early answers, so a check is requested even when the item then declines to
     // run.
     softwareUpdateManager_->checkForEligibleUpdate();
-    // This test and the next come before the blocking call, so a skipped update or a pending MDM
-    // update is answered without the wait of up to 30 seconds.
-    if (softwareUpdateManager_->didSkipSU()) {
-        HXLOG_AT(kWhere, "Skipping SU because user already skipped it");
+    // Asked before the blocking call, so a skipped update or a pending MDM update is answered
+    // without the wait of up to 30 seconds.
+    if (const char* reason = reasonToStandAside(*softwareUpdateManager_)) {
+        HXLOG_AT(kWhere, reason);
         return reply(false);
     }
-    if (softwareUpdateManager_->needsMDMUpdate()) {
-        HXLOG_AT(kWhere, "Skipping SU because MDM update needed");
-        return reply(false);
-    }
+    // What was asked above may no longer be true when this returns.
     const bool required = softwareUpdateManager_->requiresUpdateBlockingUntilInterval(kCheckWaitSeconds);
     // Without an enrollment configuration nothing says to skip it.
     const bool skipOptional = cloudConfigurationManager_ &&
                               softwareUpdateManager_->skipOptionalUpdateForCloudConfig(*cloudConfigurationManager_);
-    // A required update runs unless the configuration skips it: required with no configuration
-    // manager gives true, required with skipOptional true gives false, and not required gives
-    // false either way.
-    reply(required && !skipOptional);
+    // Required with skipOptional true gives false, and not required gives false either way. A late
+    // skip or MDM update could not change these answers, so it is not asked about here.
+    if (!required || skipOptional) return reply(false);
+    // The pane would be shown now. Asked again after everything that may block, so that a skip or
+    // an MDM update that came during the wait still keeps the pane away.
+    if (const char* reason = reasonToStandAside(*softwareUpdateManager_)) {
+        HXLOGF_AT(kWhere, "{} (found after the wait for the check)", reason);
+        return reply(false);
+    }
+    reply(true);
 }
 
 void MandatoryUpdateFlowItem::flowItemCompleted(PelwickWindowControllerNavigationType navigationType,
